When WeldedJointSif or CompactSpecimenSif gets a thickness, width or joint code it cannot use, it returns without a word, and the caller keeps whatever KaApplied and Fa held before. Substitutions are just as silent: a joint code above 6, an unknown specimen code, an unset q, or a crack through the section. A wrong stress intensity is then hard to trace to its input. These cases should be reported on standard error with the values concerned, without flooding it during long runs. Computed results and the early returns must stay as they are.

The two entry points have early returns that leave no trace. WeldedJointSif returns when t is not above 0 and again when the joint code is below 2, and CompactSpecimenSif returns when t or w is not above 0. In each case KaApplied and Fa keep whatever the caller put there, as the comment at the top of the file says. If that is 0, the crack seems to see no load, and nothing points back to the geometry.

A second group of cases is quieter still, because a number does come out. A joint code above 6 takes the cruciform branch, as the comment there says. CompactSpecimenSif passes the specimen code straight to CompactSpecimenFactor, whose contract is that any kind other than 1 means the round specimen. For a cover plate, stiffener or gusset with q not above 0, the decay term is left out and Mk is Kt. Past kLargestLigamentRatio, the cruciform and compact factors are held at a finite but very large value.

These fallbacks are deliberate and I do not want to alter them. What is missing is a statement that one of them was used. Someone looking at an implausible life has to work out from the result alone that a width was 0 or that q was never set, although the entry point has that very fact in its hands.

The records already offer RecordRunFailure, and WeldedJointSif could reach it through state.run. I decide against it. It would turn a call that is ignored today into a failure of the run, and the contract of WeldedJointSif says that an unusable joint or thickness changes nothing. CompactSpecimenSif takes its records as const, so it could not use that route at all. A line on standard error informs the user and leaves every record as it is.

The reports belong in the entry points and not in the factor functions. The comment at the top says that the factor functions touch no shared state, and I want that to remain true. The entry points also have the whole geometry, so they can print the code and the dimensions together. The consequence is that a direct call to ComputeWeldToeFactors with q at 0 stays silent, which suits a function that takes plain numbers.

Volume is the main design question. CalcK calls these functions for a crack size a, so a growth run probably calls them a great many times with the same faulty geometry. One line per call would bury everything else. Reporting just the first occurrence in the process is the simplest cure, but in a program that stays open for several jobs, a second faulty job would then go unmentioned for good.

So each kind of event gets its own counter, and a line is written when the count is a power of two. The first occurrence is always reported, then the 2nd, 4th, 8th and so on. Ten thousand calls with a zero thickness give 14 lines, the last at occurrence 8192. The count is part of the line, so a reader can tell a single bad call from a persistent one. Separate counters matter too, because a frequent ligament report must not hide the first report of a bad width.

The counters outlive a call, and the samples of a simulation may run in parallel, though I infer that and have not confirmed it. I therefore make them std::atomic and increment them with relaxed ordering, since no other data depends on them. They are constinit, so there is no initialization order to worry about. Each report is a single fprintf call, which keeps a line in one piece when several threads write.

Take CompactSpecimenSif with specimen 1, a = 5, t = 10 and a committed width of 0. Today it returns, KaApplied and Fa are unchanged, and nothing is written. With the new lines it still returns with both values unchanged, and the first such call writes "CompactSpecimenSif: t or W is not above 0, nothing computed (specimen 1, a = 5 mm, t = 10 mm, W = 0 mm; occurrence 1)".

Take a cruciform joint with weldLeg 6 and t = 10. The section is 6 + 10 / 2 = 11 mm, so the reporting limit lies a hair below 11 mm. A crack of 10.9 mm is not reported. A crack of 12 mm is computed exactly as before, with y from CruciformFactor and an aspect ratio of 1, but now a line says that the factor is held. A critical-crack search may well try such sizes legitimately, so the text states a fact and does not call it an error.

The details of the conditions need care. The thickness and width tests stay negated, so a NaN is still rejected and is now reported too. The q test has the same negated form, so a NaN q is reported as well. For the ligament I compare a with the limit times the section in double precision, while the engine holds its intermediate factors in single precision. The report and the cap can therefore disagree within rounding right at the limit, which does not matter for a diagnostic. A negative weldLeg counts as 0 in the section.

The butt weld has no use for q, so it must not trigger the q report. The line that sets geo.mkP for the butt weld already separates it from the other joints, and the q test fits naturally as its else branch. The assignment to mkP still happens before the WeldToeInputs are filled, which the comment above it requires.

Beyond the new includes, the comment at the top of the file needs a sentence, because it describes the early returns and would otherwise leave out that they are now reported. Signatures and return paths do not change, so CalcK compiles and behaves as it does now. The one difference a caller can notice is the text on standard error, and standard output is not touched.

A test should capture standard error and check that a zero width produces a line with the specimen code and dimensions, and that KaApplied and Fa keep their preset values. The counters last for the whole process, so such a test must not insist on "occurrence 1" or expect a line from every call. If n calls of that kind have already been made, n + 1 more are certain to reach a power of two. A second test should pin down that a sound cover plate with q above 0 writes nothing.

@@ -3,12 +3,18 @@
  * specimens. WeldedJointSif and CompactSpecimenSif read the crack records, pass plain numbers to
  * the factor functions and scale the factor they get back. The factor functions touch no shared
  * state, while WeldedJointSif also writes to the records. Both entry points return early on
- * unusable input without assigning KaApplied or Fa, so the caller must set these beforehand.
+ * unusable input without assigning KaApplied or Fa, so the caller must set these beforehand. They
+ * report such input on stderr, and also input for which a substitute is computed; a repeated
+ * report is thinned out (see CountOccurrence).
  */
 #include "kavro/engine/in_program_sif.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "kavro/records/engine_records.h"
 #include "kavro/records/crack_records.h"
@@ -27,6 +33,51 @@
 inline constexpr std::int16_t kEdgeCrackCase = 2;
 inline constexpr float kEdgeCrackSurfaceLength = 1000000.0f;  // 2c of a straight-fronted crack
 inline constexpr double kSmallestButtWeldMkBase = 1e-6;       // of 5a/t
+
+// Input that an entry point cannot use or replaces by a substitute, and how often it was met.
+struct InputEvent {
+  const char* text;
+  std::atomic<std::uint64_t> occurrences{0};
+};
+
+namespace event {
+constinit InputEvent weldThickness{"t is not above 0, nothing computed"};
+constinit InputEvent weldJointTooLow{"joint code below 2, nothing computed"};
+constinit InputEvent weldJointTooHigh{"joint code above 6, taken as cruciform"};
+constinit InputEvent weldLigament{"crack through the load-carrying section, factor held"};
+constinit InputEvent weldMkParameters{"q is not above 0, Mk is Kt without decay"};
+constinit InputEvent compactSize{"t or W is not above 0, nothing computed"};
+constinit InputEvent compactKind{"specimen code is neither 1 nor 2, taken as round"};
+constinit InputEvent compactLigament{"crack through the width, factor held"};
+}  // namespace event
+
+// Counts one more occurrence. Returns the count when it is to be reported (the 1st, 2nd, 4th, 8th
+// and so on) and 0 otherwise: a run may meet the same input at every crack step, and a line for
+// each would flood the stream. Atomic, so that runs on several threads can share the counts.
+unsigned long long CountOccurrence(InputEvent& met) {
+  const std::uint64_t count = met.occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+void ReportWeld(InputEvent& met, const geometry::ComponentGeometry& geo, double a) {
+  const unsigned long long count = CountOccurrence(met);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "WeldedJointSif: %s (joint %d, a = %g mm, t = %g mm, weld leg = %g mm, q = %g; "
+               "occurrence %llu)\n",
+               met.text, static_cast<int>(geo.joint), a, geo.committedThickness,
+               static_cast<double>(geo.weldLeg), static_cast<double>(geo.mkQ), count);
+}
+
+void ReportCompact(InputEvent& met, const geometry::ComponentGeometry& geo, double a) {
+  const unsigned long long count = CountOccurrence(met);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "CompactSpecimenSif: %s (specimen %d, a = %g mm, t = %g mm, W = %g mm; "
+               "occurrence %llu)\n",
+               met.text, static_cast<int>(geo.specimen), a, geo.committedThickness,
+               geo.committedWidth, count);
+}
 
 }  // namespace
 
@@ -145,21 +196,35 @@
   geometry::ComponentGeometry& geo = state.geometry;
   const double t = geo.committedThickness;
   // Written as a negated comparison so that a NaN thickness is rejected too.
-  if (!(t > 0.0)) return;
+  if (!(t > 0.0)) {
+    ReportWeld(event::weldThickness, geo, a);
+    return;
+  }
 
   // Codes above 6 also take this branch, so only 2 to 5 reach the weld-toe factor.
   if (geo.joint >= joint::kCruciform) {
+    if (geo.joint > joint::kCruciform) ReportWeld(event::weldJointTooHigh, geo, a);
+    // Only for the report; the factor function applies the limit itself.
+    const double section = std::max(geo.weldLeg, 0.0f) + t / 2.0;
+    if (a > kLargestLigamentRatio * section) ReportWeld(event::weldLigament, geo, a);
     const float y = CruciformFactor(a, t, geo.weldLeg);
     KaApplied = y * SqrtPiA(a);
     Fa = y;
     state.result.aspectRatio = 1.0;
     return;
   }
-  if (geo.joint < joint::kButtWeld) return;
+  if (geo.joint < joint::kButtWeld) {
+    ReportWeld(event::weldJointTooLow, geo, a);
+    return;
+  }
 
   // Has to run before in.p is copied from geo.mkP. The other joints use the mkP already held in
-  // the geometry.
-  if (geo.joint == joint::kButtWeld) geo.mkP = ButtWeldExponent(geo.weldAngle);
+  // the geometry, and they alone need mkQ.
+  if (geo.joint == joint::kButtWeld) {
+    geo.mkP = ButtWeldExponent(geo.weldAngle);
+  } else if (!(geo.mkQ > 0.0f)) {
+    ReportWeld(event::weldMkParameters, geo, a);
+  }
   WeldToeInputs in;
   in.joint = geo.joint;
   in.crackCase = geo.crackCase;
@@ -179,7 +244,15 @@
 void CompactSpecimenSif(const CrackRecords& state, double a, double& KaApplied, double& Fa) {
   const double t = state.geometry.committedThickness;
   const double w = state.geometry.committedWidth;
-  if (!(t > 0.0) || !(w > 0.0)) return;
+  if (!(t > 0.0) || !(w > 0.0)) {
+    ReportCompact(event::compactSize, state.geometry, a);
+    return;
+  }
+  if (state.geometry.specimen != 1 && state.geometry.specimen != 2) {
+    ReportCompact(event::compactKind, state.geometry, a);
+  }
+  // Only for the report; the factor function applies the limit itself.
+  if (a > kLargestLigamentRatio * w) ReportCompact(event::compactLigament, state.geometry, a);
   const float f = CompactSpecimenFactor(state.geometry.specimen, a, w);
   // f / (t sqrt(W)) is in MPa*sqrt(mm) per N; dividing by 10 sqrt(10) = sqrt(1000) converts it to
   // metres. With f = 10.17, t = 10 and W = 50 the result is about 0.00455.
